While a sale or registration waits for its end frame, the terminal can deliver several frames at once. Each of them is currently acknowledged with its own freshly built frame and its own socket write, so a burst costs one write per message. Acknowledging frames that are read together should cost a single write, with the same bytes sent to the terminal and the same results for callers.

Both `awaitEnd` and `runTransaction` drain the inbox in an inner loop. For every frame that is not an acknowledgement, that loop calls `self->send(Zvt::buildAck().encode())`. So each frame costs a new `ZvtFrame`, a new encoded `QByteArray` and a separate `send`, even though the loop does not suspend between one frame and the next. The acknowledgement is always the same three bytes, 80 00 00, so a burst repeats identical work for each frame in it.

Since the inner loop has no `co_await`, the terminal gains nothing from a `send` in the middle of it. I can count the frames that are owed an acknowledgement and send them all once the loop ends, using `QByteArray::repeated` on one encoded acknowledgement. I prefer this to keeping a pre-encoded acknowledgement in a static variable, because that would save the encoding but still call `send` once per frame. Letting the acknowledgements pile up across a `waitForNews` is not an option: the terminal probably holds back its next message until it has its acknowledgement. The `send` therefore has to come before the closure and deadline test, and before any wait.

The early returns need the most care. Today an end frame is acknowledged and then returned from inside the loop, and any frames queued behind it stay in the inbox. If I kept that `co_return` there, the counted acknowledgements would be lost. Instead, the loop moves the frame into a local optional and breaks, then the `send` happens, and only then does the operation return. In `runTransaction` the same path has to serve two answers: an end frame once `accepted` is true, and a negative acknowledgement before that. An end frame ahead of the acknowledgement must still be logged, dropped and acknowledged. Its log line now comes before the `send` instead of after it, which changes neither the text nor the result.

Suppose `awaitEnd` finds 04 FF, 04 FF and 06 0F queued. Now it makes three `send` calls of three bytes each; afterwards it makes one call with nine bytes and returns the same 06 0F. Suppose `runTransaction` finds 06 0F, 80 00 and 06 0F. Both versions drop the first end frame and return the second, but two `send` calls of three bytes become one of six. With a single queued frame the cost is practically unchanged, since there is still one encoding and one `send`. When only an acknowledgement was queued, the count stays at zero and `send` is not called at all, as today.

The check on `self` stays in front of the `send`, so an operation that outlives its socket still returns its frame without touching the socket. A test should deliver several intermediate frames and the end frame in one write, then check that the terminal side receives exactly one 80 00 00 per frame and that the end frame is returned. A second case should place a stale 06 0F ahead of the acknowledgement, and a third should answer with a class 84 refusal, because both go through the reshaped branch.

@@ -199,14 +199,23 @@
     while (true) {
         if (inbox->error)
             throw ZvtError(*std::exchange(inbox->error, std::nullopt));
+        // Frames that arrived together are acknowledged in one write, before this operation
+        // returns or waits again.
+        qsizetype unacknowledged = 0;
+        std::optional<ZvtFrame> end;
         while (std::optional<ZvtFrame> frame = inbox->take()) {
             if (Zvt::isAck(*frame))
                 continue;
-            if (self)
-                self->send(Zvt::buildAck().encode());
-            if (Zvt::isTransactionEnd(*frame))
-                co_return frame;
+            ++unacknowledged;
+            if (Zvt::isTransactionEnd(*frame)) {
+                end = std::move(frame);
+                break;
+            }
         }
+        if (self && unacknowledged > 0)
+            self->send(Zvt::buildAck().encode().repeated(unacknowledged));
+        if (end)
+            co_return end;
         if (inbox->closed || deadline.hasExpired())
             co_return std::nullopt;
         co_await inbox->waitForNews(deadline);
@@ -229,22 +238,27 @@
     while (true) {
         if (inbox->error)
             throw ZvtError(*std::exchange(inbox->error, std::nullopt));
+        // One write for all frames taken here, as in awaitEnd().
+        qsizetype unacknowledged = 0;
+        std::optional<ZvtFrame> result;
         while (std::optional<ZvtFrame> frame = inbox->take()) {
             if (Zvt::isAck(*frame)) {
                 accepted = true;
                 continue;
             }
-            if (self)
-                self->send(Zvt::buildAck().encode());
-            if (accepted) {
-                if (Zvt::isTransactionEnd(*frame))
-                    co_return frame;
-            } else if (Zvt::isNegativeAck(*frame)) {
-                co_return frame;
-            } else if (Zvt::isTransactionEnd(*frame)) {
+            ++unacknowledged;
+            if (accepted ? Zvt::isTransactionEnd(*frame) : Zvt::isNegativeAck(*frame)) {
+                result = std::move(frame);
+                break;
+            }
+            // An end frame that gets here came ahead of the acknowledgement.
+            if (Zvt::isTransactionEnd(*frame))
                 zvtSocketLog(QStringLiteral("Dropping %1 from before this request").arg(frame->commandText()));
-            }
         }
+        if (self && unacknowledged > 0)
+            self->send(Zvt::buildAck().encode().repeated(unacknowledged));
+        if (result)
+            co_return result;
         if (inbox->closed || deadline.hasExpired())
             co_return std::nullopt;
         co_await inbox->waitForNews(deadline);
